The end-to-end tests can set TAVRO_TEST_CRASH_AT to stop the process at a named crash point, but only the first time the process reaches that point. A crash during the second snapshot of one run, for instance, cannot be requested.

Let the variable also say which pass to crash at, written as the name, a colon and a number, such as `snapshot-vacuum:2`. Passes count from 1 across all threads. A plain name must keep crashing at the first pass. An ending that is not a number from 1 to 999999 stays part of the name, as it is today.

CrashPoint reads TAVRO_TEST_CRASH_AT once into a static pointer and compares the caller's name with the whole text of the variable. On a match it ends the process at once, through SIGKILL where that exists and through std::_Exit(137) elsewhere. It keeps no memory of earlier calls, so the first time the wanted point is reached is also the last. A test can choose where the process dies, but not on which visit.

That matters because some of these points are reached repeatedly in one run. The snapshot code passes "snapshot-vacuum", and the compression code passes "snapshot-compress" at its first block, so a long-running server probably meets both many times. A crash in a later snapshot differs from a crash in the first, because by then the same process has already made a file and remembers things about it. Today a test can only approach that state by restarting the server with the variable set, and the restart discards exactly the in-process state that would be of interest.

I extend the text of the variable and leave the function's signature alone. CrashPoint is declared for the whole backup package and is also called when the database is opened, so a pass argument would push a counting duty onto every caller for the benefit of tests. A second environment variable for the count would work too, but then two settings have to agree, and a leftover count could silently shift a crash requested by name alone. One value that reads "name:N" keeps the request in one piece.

With the variable set to "snapshot-vacuum:2", the present code compares that entire text with "snapshot-vacuum". They differ, so the process never dies. Under the new code parseCrashPlan finds the colon at index 15, takes "2" as the count, and yields the point "snapshot-vacuum" with pass 2. The first call raises the counter to 1, which is less than 2, so it returns. The second raises it to 2 and the process ends.

With the plain value "snapshot-vacuum", the present code kills the process at the first matching call. The new code finds no colon and keeps the default pass of 1. The first matching call raises the counter to 1, which is not less than 1, so the process ends at the same moment as before. Existing tests that set a bare name need no change.

The count has to be read strictly, because num checks nothing and expects its caller to have used digits and to have bounded the length. I reject an empty ending, anything containing a non-digit, and anything longer than kMaxPassDigits, which is 6, so the largest value is 999999 and fits an int comfortably. The empty case needs its own test because digits uses std::all_of, which accepts empty text. The comment above num names ParseStamp as its user, so it has to mention the second one too.

For an ending that fails these checks, or for a count of zero, I take the whole text as a name. That is how such a value is treated today: "snapshot-vacuum:0" or "snapshot-vacuum:x" matches no call that passes "snapshot-vacuum", and the process runs on. Falling back to pass 1 would be worse, since a mistyped count would crash at the wrong visit and the test could pass for the wrong reason. The only value whose meaning changes is one that already ends in a colon and a valid count, and I expect that no crash point has such a name, since the ones I know of are lower-case words joined by dashes.

The counter must be atomic, because snapshots run on a background task and compression uses several threads, so two threads may reach a point together. A single counter is enough: only calls whose name equals the planned point touch it, and one process has one plan. With a function-local std::atomic<int> starting at zero, calls for other points return before they reach it.

The comparison is "less than", not "not equal". If two threads arrive together and one of them is the wanted pass, the other may get the next number while the process is still being killed. With an equality test that second thread would walk past the crash point and could do a little more work before the end. With "less than" it ends the process as well, which matches the present behaviour, where every matching call does so.

The plan stores the point as a std::string_view into the environment's own text. The present static pointer depends on that text staying in place just as much, so this adds no new lifetime assumption. A std::string would own its copy, but it would also bring a destructor that runs at exit, perhaps while a background thread still calls CrashPoint. An optional of a view and an int needs no such destruction. The variable is still read only at the first call, so the comment about later changes stays true.

I move the platform split into endAsKilled. Otherwise CrashPoint would mix deciding whether this is the wanted pass with the two ways to end, and the condition is now more than a single comparison that can be repeated in both branches. The signal and the exit code 137 stay as they are, so whatever the test driver checks about the way the process ended still holds.

A test should pin this down in a fresh process, because both the plan and the counter are statics that live as long as the process does. A child with "snapshot-vacuum:2" should survive one call with that name, survive calls with other names in between, and be killed at the second matching call. A child with the bare name should be killed at the first. Children with the endings ":0", ":x" and an empty count should get through repeated calls with the plain name unharmed. An end-to-end case that crashes in the second snapshot of a run, then restarts and expects the first snapshot to be still usable, would show the purpose best.

@@ -3,9 +3,11 @@
  * them again. A listing takes each file's time from its name, not from the file system, so copying
  * a file does not change its place. Every listing runs through listNamed, which is handed the
  * parser for the wanted kind of name. The rest are small helpers for hashing a file, local time,
- * existence checks, test crashes and creating the backups folder.
+ * existence checks, test crashes and creating the backups folder. A test crash can be asked for at
+ * a later pass of its point, not only at the first.
  */
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,12 +31,18 @@
 constexpr std::string_view kSuffix = ".db.gz";
 constexpr std::string_view kPreMigratePrefix = "pre-migrate-";
 
+// Between a crash point's name and the pass to crash at, as in "snapshot-vacuum:2".
+constexpr char kPassMark = ':';
+// The longest pass number that is read as one; any number of this length fits an int.
+constexpr std::size_t kMaxPassDigits = 6;
+
 bool digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Checks nothing: the caller must have passed the text through digits first and keep it short
-// enough for an int. ParseStamp hands it four digits at most.
+// enough for an int. ParseStamp hands it four digits at most, parseCrashPlan no more than
+// kMaxPassDigits.
 int num(std::string_view s) {
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
@@ -81,6 +89,43 @@
 
 std::optional<Instant> parsePreMigrate(std::string_view name) { return parseNamed(name, kPreMigratePrefix); }
 
+// Where a test wants the process to end: at which point, and at which pass of it, counted from 1.
+struct CrashPlan {
+  std::string_view point;
+  int pass = 1;
+};
+
+// Reads "name" as the first pass of that point and "name:N" as its Nth. When the part after the
+// last colon is not a count from 1 on, the whole text is the name: a mistyped count then crashes
+// nowhere, which a test notices, and not at the wrong pass, which it might not.
+CrashPlan parseCrashPlan(std::string_view text) {
+  const std::size_t mark = text.rfind(kPassMark);
+  if (mark == std::string_view::npos) return {text};
+  const std::string_view count = text.substr(mark + 1);
+  // The empty text is tested on its own, because digits accepts it.
+  if (count.empty() || count.size() > kMaxPassDigits || !digits(count)) return {text};
+  const int pass = num(count);
+  if (pass < 1) return {text};
+  return {text.substr(0, mark), pass};
+}
+
+// The plan's name points into the environment's own text, which is not copied.
+std::optional<CrashPlan> crashPlanFromEnvironment() {
+  const char* const want = std::getenv("TAVRO_TEST_CRASH_AT");
+  if (!want) return std::nullopt;
+  return parseCrashPlan(want);
+}
+
+void endAsKilled() {
+#if defined(SIGKILL)
+  std::raise(SIGKILL);
+#else
+  // No SIGKILL here: end at once, without destructors or flushing, as a
+  // killed process would.
+  std::_Exit(137);
+#endif
+}
+
 }  // namespace
 
 // Rounds down to the second, giving for example "20250303T090500Z". With four-digit years the
@@ -200,14 +245,13 @@
 
 void CrashPoint(std::string_view name) {
   // Read once, at the first call; later changes to the variable have no effect.
-  static const char* const want = std::getenv("TAVRO_TEST_CRASH_AT");
-#if defined(SIGKILL)
-  if (want && name == want) std::raise(SIGKILL);
-#else
-  // No SIGKILL here: end at once, without destructors or flushing, as a
-  // killed process would.
-  if (want && name == want) std::_Exit(137);
-#endif
+  static const std::optional<CrashPlan> plan = crashPlanFromEnvironment();
+  if (!plan || name != plan->point) return;
+  // One count for all threads. A pass after the wanted one ends the process too, so that a second
+  // thread arriving meanwhile does not run on past the point.
+  static std::atomic<int> passes{0};
+  if (++passes < plan->pass) return;
+  endAsKilled();
 }
 
 Result<void> MakeBackupsFolder(const std::string& dir) {
